Statement accepts SQL text that holds several statements, but it prepares the first and silently drops the rest, so a write or query can go missing unnoticed. Such text should raise a sql HistoryError showing the leftover SQL. Trailing blanks, comments and semicolons must stay accepted.

The Statement constructor calls sqlite3_prepare_v2 with nullptr as its last argument. SQLite compiles one statement per call and reports through that argument where it stopped reading, so the constructor throws away the only sign that text was left over. Given "DELETE FROM a; DELETE FROM b", with both tables present, it succeeds today and m_statement holds the delete on a. The delete on b disappears without an error. Scripts have their own route in Database::exec, so a Statement given two statements is a programming mistake that should be raised at once.

I keep the tail pointer and examine what follows the first statement. Rejecting any non-empty tail would be simpler, but it would also refuse "SELECT 1; -- latest", which is harmless. Scanning the characters by hand would mean repeating SQLite's comment rules. Instead I let SQLite prepare the tail. If it returns SQLITE_OK and a null statement, there was nothing to run. If it returns a statement or an error, there was more SQL. An error has to count because a second statement may use a table that the first one would create, or may simply be malformed. When the tail is empty, the extra prepare is skipped, so ordinary single statements pay only for a character comparison.

The new failure path has to finalize m_statement itself, because the destructor does not run when the constructor throws. The probing statement is finalized as well, and it is never stepped. SQLite does carry out some pragmas while preparing them, so a pragma in the tail could still take effect before the error. I accept that, since the text is refused anyway. When the first statement fails to prepare, the connection's message is still raised, before the tail is looked at.

With the change, the two deletes raise "SQL after the first statement: " followed by " DELETE FROM b", including its leading space. "SELECT 1; -- latest" still prepares. A test should pin down both of these, a tail that does not parse, and a faulty first statement keeping SQLite's own message. The program's existing statements probably hold one statement each, but the SQL passed to Statement still has to be checked for that.

@@ -15,6 +15,18 @@
 namespace {
 
 StepFunction stepFunction = ::sqlite3_step;
+
+// Whether the text after a first statement holds more than blanks, comments and semicolons. Text
+// that SQLite cannot prepare counts as more.
+bool holdsMoreSql(sqlite3* db, const char* tail)
+{
+    if (*tail == '\0')
+        return false;
+    sqlite3_stmt* extra = nullptr;
+    const bool more = ::sqlite3_prepare_v2(db, tail, -1, &extra, nullptr) != SQLITE_OK || extra != nullptr;
+    ::sqlite3_finalize(extra);
+    return more;
+}
 
 } // namespace
 
@@ -53,10 +65,17 @@
 
 Statement::Statement(sqlite3* db, const std::string& sql)
 {
-    if (::sqlite3_prepare_v2(db, sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (::sqlite3_prepare_v2(db, sql.c_str(), -1, &m_statement, &tail) != SQLITE_OK) {
         ::sqlite3_finalize(m_statement);
         m_statement = nullptr;
         throw HistoryError(HistoryError::Kind::sql, ::sqlite3_errmsg(db));
+    }
+    // SQLite prepares only the first statement; the rest would be dropped without a word.
+    if (holdsMoreSql(db, tail)) {
+        ::sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        throw HistoryError(HistoryError::Kind::sql, std::string("SQL after the first statement: ") + tail);
     }
 }
 
